The loading screen check in the windowed menu tests works on raw byte offsets. The same red, green and blue reads are written out twice, and the row and pixel arithmetic is mixed in with the colour conditions. Please simplify it so that each condition reads as a colour and a region of the picture. What is checked, including every threshold and failure message, must stay as strict as today.

The loading screen test asks three questions of a screenshot: how much of it is night blue, how much of its upper half is amber, and whether the first pixels of the bar are amber. All three currently work on offsets into `s.rgba`. The `amber` lambda takes a byte index and unpacks `r`, `g` and `b`, and the loop over the picture unpacks the same three bytes again for the background. The loop then recovers the row with `i / 4 / static_cast<size_t>(s.width)`, while the bar check goes the other way and builds a byte index from `row` and `x`. The layout of the buffer is therefore spelled out in several forms, and a reader has to decode each one to see which region is meant.

`Shot` already owns the width, the height and the bytes, so it is the natural place for that layout. I give it `At(x, y)`, which returns a small `Colour`, and `Count`, which counts the pixels in a rectangle that satisfy a predicate. The right and bottom edges are exclusive, like the present loop bounds. The test then holds two colour predicates and three rectangles. Just passing the unpacked colour to `amber` would remove the repeated reads, but the index arithmetic would stay in the test. Counting background and title separately means a second pass over the upper half, which is a small cost for a single screenshot.

The regions must match exactly. Take a 1280 x 720 picture and the pixel at x 100, y 400. Its byte index is 2048400, and the present loop divides this back to row 400, which is not below 360, so the pixel cannot count towards the title. With the new code, the title rectangle covers rows 0 to 359 and never visits that pixel. If its colour is 11, 21, 38, it counts as background both before and after, because those are the values 0x0b, 0x15 and 0x26.

For the bar at the same size, `row` is 400 and `left` is 340, so the present loop examines x 342 to 351. `Count(left + 2, row, left + 12, row + 1, amber)` examines the same ten pixels, and at least 8 of them must still be amber. `Count` returns `size_t`, so that comparison uses `8u` to avoid mixing signed and unsigned operands. The only visible effect is how the literal is printed if the check fails.

`At` does no bounds check, and neither does the present indexing. The assertion that the width is 1280 still comes before any pixel is read. I keep the names `background`, `title` and `filled`, so the expectations on them still report the same quantities with the same explanations. No new test is needed, because this one already exercises both helpers for each way of starting a level. What matters is that the colour limits and the three thresholds keep their values.

@@ -22,10 +22,27 @@
 
 namespace fs = std::filesystem;
 
+struct Colour {
+    int r, g, b;
+};
+
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     std::string output;
+
+    Colour At(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // The pixels whose colour `matches`, in a rectangle without its right column and bottom row.
+    template <typename Matches>
+    size_t Count(int left, int top, int right, int bottom, Matches matches) const {
+        size_t count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += matches(At(x, y)) ? 1 : 0;
+        return count;
+    }
 };
 
 class WindowedMenu : public ::testing::Test {
@@ -108,16 +125,14 @@
         SCOPED_TRACE(start.how);
         const Shot& s = start.shot;
         ASSERT_EQ(s.width, 1280) << s.output;
-        auto amber = [&](size_t i) {
-            const int r = s.rgba[i], g = s.rgba[i + 1], b = s.rgba[i + 2];
-            return r > 230 && g > 190 && g < 230 && b < 110;  // the title's and the bar's colour
+        auto nightBlue = [](const Colour& c) {
+            return std::abs(c.r - 0x0b) < 8 && std::abs(c.g - 0x15) < 8 && std::abs(c.b - 0x26) < 8;
         };
-        size_t background = 0, title = 0;
-        for (size_t i = 0; i + 3 < s.rgba.size(); i += 4) {
-            const int r = s.rgba[i], g = s.rgba[i + 1], b = s.rgba[i + 2];
-            if (std::abs(r - 0x0b) < 8 && std::abs(g - 0x15) < 8 && std::abs(b - 0x26) < 8) ++background;
-            if (amber(i) && i / 4 / static_cast<size_t>(s.width) < static_cast<size_t>(s.height) / 2) ++title;
-        }
+        auto amber = [](const Colour& c) {
+            return c.r > 230 && c.g > 190 && c.g < 230 && c.b < 110;  // the title's and the bar's colour
+        };
+        const size_t background = s.Count(0, 0, s.width, s.height, nightBlue);
+        const size_t title = s.Count(0, 0, s.width, s.height / 2, amber);
         const size_t pixels = s.rgba.size() / 4;
         EXPECT_GT(background, pixels * 6 / 10) << "the loading screen's night blue fills the window";
         EXPECT_GT(title, pixels / 1000) << "the game's name above the bar";
@@ -127,9 +142,8 @@
         const float k = static_cast<float>(s.width) / 1920.0f;
         const int row = s.height / 2 + static_cast<int>(60.0f * k);
         const int left = s.width / 2 - static_cast<int>(450.0f * k);
-        int filled = 0;
-        for (int x = left + 2; x < left + 12; ++x) filled += amber((static_cast<size_t>(row) * s.width + x) * 4) ? 1 : 0;
-        EXPECT_GE(filled, 8) << "the bar has begun to fill";
+        const size_t filled = s.Count(left + 2, row, left + 12, row + 1, amber);
+        EXPECT_GE(filled, 8u) << "the bar has begun to fill";
     }
 }
 
